When an image fails to load or paint in the view tests, the failures say too little, and one can be missed. A load that fails after an image of the same width still passes the wait, so the test goes on with the old picture. Where the wait does fail, it gives no reason, and tests using the shared loading helper carry on regardless. Pixel mismatches give a position but no colours. A failed load should stop the test and say what happened, a missed scroll position should be reported as one, and mismatches should show both colours and their extent.

Most of the tests that show an image share one habit: they call LoadDib and then wait until the scroll width equals the image's width. That wait is the only check that the load worked, and it is weaker than it looks. LoadDib returns nothing that the tests look at, so a refused file shows up only as a width that never arrives, or does not show up at all.

The second case is the serious one. In the loop over cutInto, both files have rows of 600 pixels. After the first file is shown, the scroll width is already 600, so the condition for the second file holds on the first look, whether or not the second load succeeded. The document keeps the image it shows when a load fails, so the view would still hold cut0. That file has already been shortened to 50 whole rows, and the comparison that follows probably expects the same picture for both cuts. The case for cutInto 10 could then pass without its file ever being shown.

The loop over the bit depths has the same flaw with a milder result. If the 8-bit file were refused after the 24-bit one, the wait would succeed at once and the comparison would run against the old picture. The test would most likely fail, but with pixel positions that suggest a painting fault, not a refused file.

The document already offers a better signal. Its title becomes the file name with one .bmp taken off, and a failed load puts its reason there. The title is set by the time LoadDib returns, as the core header test relies on. I therefore put the load and its wait into one fixture function, Load, which compares the title with file.stem() before it waits. For cut10.bmp.bmp the stem is cut10.bmp. With the first image still shown and the load refused, the present condition sees 600 == 600 and goes on, while Load sees a different title and returns a failure that quotes it.

Load returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(Load(file, width)) in a test body stops the test at the right line and prints the text. The two failures read differently: either the file was not loaded and the title is quoted, or the view scrolls over some other area, whose size is given. The first also comes at once, without using up the 30 seconds that WaitFor allows by default.

An alternative is to keep the waits and first reset the view between two files, so that the width has to change. That would add another load to every round, and a failure would still not say why. Giving the files different widths would hide the problem in the test data, where the next person to add a case could bring it back. Checking the title deals with the cause and needs nothing new from the document.

Show has the related problem of the helper that cannot stop its caller. Its ASSERT_TRUE leaves Show, but the test then continues. After a failed Show(800, 600), the next lines compare a total width and height with 800 and 600 and add failures that are only consequences. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Show itself remains a void function and simply uses Load for its last step.

ExpectViewShows has all the information and reports little of it. For a view pixel 0,0 with the image scrolled to 333,217, where (10, 20, 30) is wanted and black is painted, it says today "pixel 0,0 scrolled to 333,217". With both colours the text goes on "is (0, 0, 0) instead of (10, 20, 30)". Black, a neighbour's colour and swapped channels point to quite different faults, so the colours are worth having. I format them with a small local function and do not give Rgb a gtest printer here, because Rgb belongs to a shared header, and a printer known to only one source file could make the same gtest templates differ between files.

The limit of three named pixels is sensible and stays, but the counter's final value is thrown away today. One stray column and a wholly wrong view both give three failures. I add one closing failure when more than three pixels differ. For 4 wrong pixels in a painting of 700 by 500 it reads "4 of 350000 pixels differ"; for exactly three it says nothing, because those three have already been named.

The same function also accepts a painting without pixels, because neither loop runs and no mismatch is counted. A comparison that compares nothing should not count as a success, so it now first requires a positive width and height. The painted view has a real area once an image is shown, so this holds for its present callers.

There is one more place where a wrong cause would be reported. After ScrollToPosition, only x is asserted, and the comment admits that a clamped position would spoil the comparisons. If y were moved from 217 to 200, the x assertion would pass and the result would be a flood of pixel mismatches. Asserting y as well names the real fault. It is safe, because the comparisons already assume at.y as the row offset and the lines below require the view to end inside the image. The comment loses its remark about x alone.

These are tests, so what has to be pinned down lies in the checks themselves: the right title after each load, the scroll width, both scroll coordinates and every shown pixel. No existing check is weakened, since the width condition still has to hold after the title matches. The names used with Show, such as shown.bmp and gift.jpg, get a further .bmp on the file, so the stem rule gives the expected title for them too.

@@ -54,10 +54,25 @@
     // The document's folder is set to the temporary one, ending in '/', the form a start from a
     // path gives it; snprintf cuts a longer path to the buffer.
     std::snprintf(m_pDoc->m_szFolder, sizeof(m_pDoc->m_szFolder), "%s/", m_dir.Path().c_str());
+    ASSERT_TRUE(Load(file, width));
+  }
+
+  // Loads a BMP file as it stands and waits until the view scrolls over the image's width. A
+  // failure says which of the two did not happen, and what the title or the scroll area is instead.
+  testing::AssertionResult Load(const std::filesystem::path& file, int width) {
     m_pDoc->LoadDib(file.c_str());
+    // The title is the file's name with its last .bmp taken off, or says why the load failed. It
+    // is checked first, because an image of the same width shown before would satisfy the wait.
+    const std::string title = static_cast<const char*>(m_pDoc->GetTitle());
+    if (title != file.stem().string()) {
+      return testing::AssertionFailure() << file.filename().string() << " was not loaded, the title is \"" << title << "\"";
+    }
     // Painting comes after the load, so the test waits until the scroll width has become the
     // image's width, e.g. 800 after Show(800, 600).
-    ASSERT_TRUE(ViewerSession::WaitFor([&] { return SizesOf(m_pView).total.cx == width; }));
+    if (ViewerSession::WaitFor([&] { return SizesOf(m_pView).total.cx == width; })) return testing::AssertionSuccess();
+    const SIZE total = SizesOf(m_pView).total;
+    return testing::AssertionFailure() << file.filename().string() << " was loaded, but the view scrolls over " << total.cx
+                                       << " by " << total.cy << " and not over a width of " << width;
   }
 
   TempDir m_dir;
@@ -85,7 +100,7 @@
 }
 
 TEST_F(ViewTest, LargeImageScrollsOverItsOwnSizeByPagesOf120By140) {
-  Show(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Show(800, 600));
   const ScrollSizes sizes = SizesOf(m_pView);
   EXPECT_EQ(sizes.total.cx, 800);
   EXPECT_EQ(sizes.total.cy, 600);
@@ -117,19 +132,33 @@
   EXPECT_EQ(across.At(33, 21), pattern[static_cast<size_t>((140 + 21) * 800 + 120 + 33)]);
 }
 
+// A colour as the failures give it: red, green and blue in decimal.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
 // Compares every pixel the view shows with the image scrolled to `at`; at most a few failures.
 void ExpectViewShows(const Pixels& painted, POINT at, const std::function<Rgb(int, int)>& imageAt) {
-  // Mismatches are counted, but only the first three raise a failure (wrong++ < 3 is true for 0, 1
-  // and 2), so a wholly wrong view does not flood the output.
+  // A painting without pixels would pass the loops below with nothing compared.
+  ASSERT_GT(painted.width, 0) << "nothing painted";
+  ASSERT_GT(painted.height, 0) << "nothing painted";
+  // Mismatches are all counted, but only the first three are named with their colours, so a
+  // wholly wrong view does not flood the output.
+  const int named = 3;
   int wrong = 0;
   for (int y = 0; y < painted.height; ++y) {
     for (int x = 0; x < painted.width; ++x) {
       // A view pixel is matched with the image pixel at the view position plus the scroll
       // position; callers keep both inside the image.
       const Rgb want = imageAt(x + at.x, y + at.y);
-      if (painted.At(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " scrolled to " << at.x << "," << at.y;
+      const Rgb got = painted.At(x, y);
+      if (got == want || ++wrong > named) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " scrolled to " << at.x << "," << at.y << " is " << ColourText(got)
+                    << " instead of " << ColourText(want);
     }
   }
+  // The total tells a stray column from a wholly wrong view.
+  if (wrong > named) ADD_FAILURE() << wrong << " of " << painted.width * painted.height << " pixels differ";
 }
 
 TEST_F(ViewTest, ScrolledImageIsPaintedPixelForPixelAt8And24Bits) {
@@ -162,14 +191,15 @@
     // core header test checks.
     const auto file = m_dir / (std::string(c.name) + ".bmp.bmp");
     WriteFile(file, c.file);
-    m_pDoc->LoadDib(file.c_str());
-    ASSERT_TRUE(ViewerSession::WaitFor([&] { return SizesOf(m_pView).total.cx == width; }));
+    ASSERT_TRUE(Load(file, width));
     // Odd offsets: the first column shown starts inside a 4-byte word of the stored rows.
     for (const POINT at : {POINT{0, 0}, POINT{333, 217}}) {
       m_pView->ScrollToPosition(at);
-      // Only x is asserted; a position moved by the view's clamp would make the comparisons use
-      // the wrong offset.
-      ASSERT_EQ(m_pView->GetScrollPosition().x, at.x);
+      // A position moved by the view's clamp, across or down, would make the comparisons use the
+      // wrong offset.
+      const POINT reached = m_pView->GetScrollPosition();
+      ASSERT_EQ(reached.x, at.x);
+      ASSERT_EQ(reached.y, at.y);
       const Pixels painted = m_session.ViewPixels();
       // Strictly inside the image, so every pixel ExpectViewShows reads from the pattern or the
       // index table exists.
@@ -193,8 +223,9 @@
     SCOPED_TRACE(cutInto);
     const auto file = m_dir / ("cut" + std::to_string(cutInto) + ".bmp.bmp");
     WriteFile(file, MakeBmp24(width, height, pattern));
-    m_pDoc->LoadDib(file.c_str());
-    ASSERT_TRUE(ViewerSession::WaitFor([&] { return SizesOf(m_pView).total.cx == width; }));
+    // The second file is as wide as the first, which is still shown if this load fails: only the
+    // title, which Load checks, tells the two apart.
+    ASSERT_TRUE(Load(file, width));
     // A row is 600 * 3 = 1800 bytes, a multiple of four, so unpadded: after the 54 bytes ahead of
     // the rows, 50 rows take 90000 bytes, giving 90054 or 90064 bytes in all.
     std::filesystem::resize_file(file, 54 + 50 * width * 3 + cutInto);
@@ -253,7 +284,7 @@
 }
 
 TEST_F(ViewTest, GiftStateCaptionIsPaintedAtTenTenOverTheImage) {
-  Show(120, 80, "gift.jpg");
+  ASSERT_NO_FATAL_FAILURE(Show(120, 80, "gift.jpg"));
   // The gift state is looked up by the image's own name, gift.jpg in the folder, not by the .bmp
   // file Show writes.
   const std::string path = m_dir.Path().string() + "/gift.jpg";
@@ -288,7 +319,7 @@
 }
 
 TEST_F(ViewTest, ImageCommandsFollowTheLoadedImageAndItsTitle) {
-  Show(50, 40);
+  ASSERT_NO_FATAL_FAILURE(Show(50, 40));
   CMainFrame* pFrame = m_session.Frame();
   // The image was loaded without browsing: nothing lies ahead or behind in the history.
   for (UINT nID : {ID_GO_NEXT, ID_GO_PREV}) {
